When SetTransparentPaddings is asked for a padding that makes the result too large, the error says only that the padding is too wide. It gives neither the size the image would have had nor a padding that would work, so whoever sets the value has to guess. A result whose sides are allowed but whose pixel count is not gets no message about the padding at all from this function. Both cases should report the padding, the resulting size and the largest padding that fits, still as std::out_of_range and with the caller's bounds untouched.

SetTransparentPaddings computes the result's width and height in 64 bits from the inclusive corners plus twice the padding. It throws TransparentImageException for a negative size, and std::out_of_range when either side exceeds kMaxSide. The text of that second exception holds only the padding that was passed in. The box that is being padded may come from the crop, so the caller does not necessarily know its size and cannot easily work out which value would have been accepted.

The check also covers only one of the two limits. The class header declares kMaxSide as 16384 and kMaxPixels as 8192 * 8192, and says that larger sizes throw std::out_of_range. A result can be within the side limit and still hold too many pixels. Such a result passes the check here and goes on to the RGBAImage constructor, which probably throws the documented std::out_of_range, but it receives only a width and a height and so cannot mention the padding.

An 8192 x 8192 image with padding 1 and no crop shows this. Both sides become 8194, which is below 16384, so the present check lets it through, although 8194 * 8194 is 67141636 and the limit is 67108864. With the new check the function itself throws "a padding of 1 is too wide: the result would be 8194 x 8194, and at most 0 fits". For a 512 x 512 image with padding 9000, the present message is "a padding of 9000 is too wide". The new one goes on to say that the result would be 18512 x 18512 and that at most 3840 fits, because 512 + 2 * 3840 is exactly 8192.

I keep the exception type and the opening words of the message, and append the new information after a colon. Clamping the padding to the largest fitting value would be the other obvious answer, but then the caller would silently get an image with a narrower border than requested. A new exception type carrying the numbers would need a declaration in another header, which is too much for an explanatory text.

To find the largest padding I start from the side limit, which gives half the distance between kMaxSide and the longer side of the box. From there I count down until the pixel count fits too. Solving the quadratic with a square root would avoid the loop, but it would bring in floating-point rounding right at the boundary that matters. The loop runs only when the function is about to throw, and its start is at most a few thousand steps above the answer, so its cost is not a concern. The same size test serves the check and the search, so the two cannot disagree about what fits.

The loop has to end. The box normally lies within an image that already respects both limits, so padding 0 fits. The special case is a crop without an opaque pixel, where the corners stay crossed and the box size is (2 - width) x (2 - height), which is usually negative. At padding 0 both sides are then still small enough, and the product of two negative sides stays below the pixel limit, so the search ends there at the latest. For a clear 512 x 512 image the box is -510 x -510 and the largest padding is 4351, which again gives 8192 x 8192. I leave the box size out of the message, since a negative size would only confuse the reader.

The order of the checks stays as it is: a negative size is still reported as TransparentImageException before the limits are considered. Once that check has passed, both sides are at least 0, and the size test compares the sides before it multiplies them, so even a padding near the top of the int range cannot overflow the product. The assignment to bounds remains after the throws, and I adjust the comment there, because the size is now settled before the constructor runs and what remains to fail in it is the allocation.

Tests should pin down both example messages, and a long, thin box where the side limit decides: 16000 x 10 allows a padding of 192. They should also check that bounds keeps its previous value after each throw. Any existing test that compares the whole old message would need to be checked, but tests on the exception type are unaffected.

@@ -8,6 +8,28 @@
 #include "toolkit/images/rgba_image.h"
 
 namespace Zarn::Fx::Sprites {
+
+namespace {
+
+// Whether an image may have this size. The sides are compared first, so that the product is only
+// taken of sides within their limit.
+bool FitsLimits(std::int64_t width, std::int64_t height) {
+  return width <= RGBAImage::kMaxSide && height <= RGBAImage::kMaxSide &&
+         width * height <= RGBAImage::kMaxPixels;
+}
+
+// The largest padding whose result is within the limits, for a box taken from an image. As the
+// image keeps the limits itself, the search ends at 0 at the latest; that holds for the crossed
+// box of a clear image too.
+std::int64_t LargestPadding(std::int64_t boxWidth, std::int64_t boxHeight) {
+  // The longer side gives the start, then the pixel count may bring it down further: a 512 x 512
+  // box starts at 7936 and ends at 3840, where the result is 8192 x 8192.
+  std::int64_t padding = (RGBAImage::kMaxSide - std::max(boxWidth, boxHeight)) / 2;
+  while (!FitsLimits(boxWidth + 2 * padding, boxHeight + 2 * padding)) --padding;
+  return padding;
+}
+
+}  // namespace
 
 // The corner may be negative or past the edges, since GetPixel answers for such positions; only w
 // and h are checked, by the constructor of the result.
@@ -64,11 +86,17 @@
   // Computed in 64 bits because a large padding would overflow an int. One opaque pixel with
   // padding 2 gives 0 + 1 + 4 = 5; a clear image 512 wide with padding 32 gives 0 - 511 + 1 + 64 =
   // -446 and throws.
-  const std::int64_t width = std::int64_t{maxX} - minX + 1 + 2 * std::int64_t{padding};
-  const std::int64_t height = std::int64_t{maxY} - minY + 1 + 2 * std::int64_t{padding};
+  const std::int64_t boxWidth = std::int64_t{maxX} - minX + 1;
+  const std::int64_t boxHeight = std::int64_t{maxY} - minY + 1;
+  const std::int64_t width = boxWidth + 2 * std::int64_t{padding};
+  const std::int64_t height = boxHeight + 2 * std::int64_t{padding};
   if (width < 0 || height < 0) throw TransparentImageException();
-  if (width > kMaxSide || height > kMaxSide) {
-    throw std::out_of_range("a padding of " + std::to_string(padding) + " is too wide");
+  // The constructor would refuse too many pixels as well, but it knows nothing of the padding.
+  if (!FitsLimits(width, height)) {
+    throw std::out_of_range("a padding of " + std::to_string(padding) +
+                            " is too wide: the result would be " + std::to_string(width) + " x " +
+                            std::to_string(height) + ", and at most " +
+                            std::to_string(LargestPadding(boxWidth, boxHeight)) + " fits");
   }
 
   RGBAImage result(static_cast<int>(width), static_cast<int>(height));
@@ -80,8 +108,8 @@
       result(c, r) = GetPixel(minX + c - padding, minY + r - padding, defaultColor);
     }
   }
-  // Assigned last, so that a throw above, including one from the result's constructor, leaves the
-  // caller's box as it was.
+  // Assigned last, so that a throw above, including a failed allocation in the result's
+  // constructor, leaves the caller's box as it was.
   bounds = engine::BoundsInt({minX, minY, 0}, {maxX - minX, maxY - minY, 0});
   return result;
 }
